On an output with a single channel, the mix takes only the left side of each live bus, of the pitch-corrected input and of the vocoder with its dry carrier. A drum or synth note panned hard right is silent there, although its bus meter moves. A one-channel output should play both sides of these sources as their average, so that nothing disappears because of where it is panned. Sound that is the same on both sides must keep its level, and outputs with two or more channels must sound as they do today. A hard-left sound becoming half as loud on one channel is accepted.

The stage renders its live sources into stereo work buffers and then adds them into the device block. In busStep the number of channels to add is std::min (2, out.getNumChannels()), and the loop adds bus channel c into output channel c. With two output channels that is correct. With one output channel the loop runs once, for c equal to 0, so channel 1 of the bus never reaches the output.

The same pattern stands in two more places where the two sides can differ. correctPitch adds correctedBuffer for ch below std::min (2, plan.channels), and runVocoderBus does the same with vocoderBusBuffer. Both therefore lose the right side on a one-channel block. Nothing signals the loss, because busStep meters and analyses the whole bus before it is added. The user can see a level on the right of the meter and hear nothing.

runVocoder has a quieter form of the problem. When it writes straight into the device block, it loops over the channels of dest and mixes in the dry carrier from the carrierBuffer channel with the same index. The vocoded signal out is one channel already, so it survives on any output. The dry part on a one-channel output comes from carrier channel 0 alone, so a carrier panned right fades out as the mix moves towards dry.

Two values show the effect. Take a bus sample with 0.0 on the left and 0.4 on the right, going to a one-channel block that holds 0.0. The present loop adds 0.0, and the block stays silent. With the average it receives 0.5 * (0.0 + 0.4), which is 0.2. For the vocoder, take wet * out[i] as 0.1, dry as 0.5 and a carrier of 0.0 left and 0.8 right. The present line gives 0.1, and the averaged carrier gives 0.1 + 0.5 * 0.4, which is 0.3.

I choose the average rather than the plain sum. A sum would double any sound that is equal on both sides, and centred material is probably the most common case here, so one-channel outputs would suddenly be louder and could clip. With the average, a sample of 0.3 on both sides still gives 0.3. The price is that a sound only on the left, say 0.4, now contributes 0.2 instead of 0.4. That is a real change for a listener, but it treats left and right alike, whereas today one side is at full level and the other is missing.

The average also has the usual weakness of a mono fold: sides in opposite phase cancel. A sample of 0.3 left and -0.3 right gives 0.0, where the left side alone gave 0.3. I accept this, because avoiding it would need phase processing that does not belong in a mixing step. Dropping a whole side is worse than cancelling the part of the signal that is pure side.

Folding the finished device block at the end is not an option, since by then a one-channel block has already lost the right side. Rendering everything into a stereo scratch mix first would work, but it would need another buffer and would touch every stage that writes into the block. The fold belongs where a stereo work buffer meets the output. I therefore put that step in one file-local function, addStereo, and let busStep, correctPitch and runVocoderBus call it, so the channel rule is stated once.

The arithmetic is worth a little care. Calling addFrom twice with a gain of 0.5 would round twice against what the block already holds, so a centred sound could differ in its last bit from today's result. addStereo computes 0.5f * (left + right) first and then adds once. For equal sides in the normal float range, both the doubling and the halving are exact, so the sample added is the very one the present loop adds. Centred sources on a one-channel output therefore keep their samples, not just their approximate level.

For two or more output channels addStereo keeps the existing addFrom loop over at most two channels. It also begins with the hasBeenCleared check that busStep and runVocoderBus make today, so a silent bus still costs no mixing. In correctPitch the check is new but harmless, because correctedBuffer has just been filled through write pointers, which resets the cleared flag. The corrected channel pointers and correctedCount are set after the mix from the same buffer, so whoever reads them still gets both sides separately.

In runVocoder I cannot use addStereo, because the loop also gathers wetPeak and the per-channel peaks in added. Instead the loop takes a second carrier pointer: the right side when dest has one channel, and the same channel when it has two. Averaging a value with itself returns it, so the stereo path yields the same v as before. When the vocoder goes through its own bus, dest is vocoderBusBuffer, which is probably always stereo, and the fold then happens once, in runVocoderBus. The voice a few lines earlier is already the average of its two sides, so I let it use the same small function, with no change in its result.

All of this runs on the audio thread, so it must not allocate or lock. The fold is a plain loop over n samples with no state between blocks, and it needs no new member. The clip preview takes its own route into the block and is left as it is. How it treats a stereo sound on a one-channel output still has to be checked separately.

A test should pull a one-channel block with a hook that writes only to the right side and expect half of that value in the output. A second case with equal sides should expect exactly the hook's value, and a third with a two-channel block should expect left and right unmixed. For the vocoder, a mix below 1 with a right-only carrier should leave half of the dry carrier in a one-channel output, both with its bus chain inactive and with the vocoder bus running. For the pitch corrector, unequal input sides should come out as the average of the two corrected channels.

@@ -24,6 +24,34 @@
         return SourceKind::clip;
     const int slot = target - (int)XyTarget::drumsBus;
     return slot >= 0 && slot < OutputStage::numBuses ? slotKinds[slot] : SourceKind::output;
+}
+
+// Both sides of a stereo sample as one channel: their average, so that equal sides come out
+// unchanged.
+float foldSides (float left, float right) noexcept
+{
+    return 0.5f * (left + right);
+}
+
+// Adds the first n samples of a stereo work buffer into the output from start. An output of one
+// channel gets both sides folded, so that a sound panned right is heard there too.
+void addStereo (juce::AudioBuffer<float>& out, int start, const juce::AudioBuffer<float>& source, int n) noexcept
+{
+    if (source.hasBeenCleared())
+        return;
+    if (out.getNumChannels() == 1 && source.getNumChannels() > 1)
+    {
+        // Folded before it is added: a centred sound adds the very samples of its left side.
+        float* dst = out.getWritePointer (0, start);
+        const float* left = source.getReadPointer (0);
+        const float* right = source.getReadPointer (1);
+        for (int i = 0; i < n; ++i)
+            dst[i] += foldSides (left[i], right[i]);
+        return;
+    }
+    const int channels = std::min (2, out.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        out.addFrom (c, start, source, c, 0, n);
 }
 } // namespace
 
@@ -129,11 +157,7 @@
         XyFilterUnit::process (state.xyFilter, bus, 0, n, xy);
     meterBuffer (taps[1 + slot], bus, 0, n);
     analyse (kind, bus, 0, n);
-    if (bus.hasBeenCleared())
-        return;
-    const int channels = std::min (2, out.getNumChannels());
-    for (int c = 0; c < channels; ++c)
-        out.addFrom (c, start, bus, c, 0, n);
+    addStereo (out, start, bus, n);
 }
 
 void OutputStage::busToVocoder (const juce::AudioBuffer<float>& bus, int slot, int n) noexcept
@@ -239,7 +263,7 @@
     float voicePeak = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        voice[i] = 0.5f * (vl[i] + vr[i]);
+        voice[i] = foldSides (vl[i], vr[i]);
         voicePeak = std::fmax (voicePeak, std::fabs (voice[i]));
     }
 
@@ -277,11 +301,13 @@
     for (int c = 0; c < channels; ++c)
     {
         float* dst = dest.getWritePointer (c, destStart);
+        // The dry carrier: each side on its own channel, or both folded into a single one.
         const float* car = carrierBuffer.getReadPointer (c);
+        const float* otherCar = channels > 1 ? car : carrierBuffer.getReadPointer (1);
         for (int i = 0; i < n; ++i)
         {
             const float w = wet * out[i];
-            const float v = w + dry * car[i];
+            const float v = w + dry * foldSides (car[i], otherCar[i]);
             dst[i] += v;
             wetPeak = std::fmax (wetPeak, std::fabs (w));
             added[c] = std::fmax (added[c], std::fabs (v));
@@ -548,8 +574,7 @@
     }
     else
     {
-        for (int ch = 0; ch < std::min (2, plan.channels); ++ch)
-            block.addFrom (ch, plan.start, correctedBuffer, ch, 0, c);
+        addStereo (block, plan.start, correctedBuffer, c);
         correctedChannels[0] = correctedBuffer.getReadPointer (0);
         correctedChannels[1] = correctedBuffer.getReadPointer (1);
         correctedCount.store (c);
@@ -571,9 +596,7 @@
     if (plan.xyKind == SourceKind::vocoder)
         XyFilterUnit::process (state.xyFilter, vocoderBusBuffer, 0, n, xyAudio);
     analyse (SourceKind::vocoder, vocoderBusBuffer, 0, n);
-    if (!vocoderBusBuffer.hasBeenCleared())
-        for (int ch = 0; ch < std::min (2, plan.channels); ++ch)
-            info.buffer->addFrom (ch, plan.start, vocoderBusBuffer, ch, 0, n);
+    addStereo (*info.buffer, plan.start, vocoderBusBuffer, n);
 }
 
 // The beat, and the looper fed with a copy of the mix so far and the input it listens to.
